The spawning tests repeat a hand-written seed search wherever a draw decides the outcome, and they leave parts of spawnAnimal unchecked. Please make the choice of seed readable in one place, and cover the following cases:
- where the world wrap begins
- a chance other than certainty
- a kind left open
- the far range filled in pairs up to its last slot
- a full range when the kind is given
- a second-stage boar whose apple chance fails

Animals are placed by chance, so a mistake in these rules would otherwise go unnoticed. The existing checks must keep their meaning, and game code stays as it is.

The tests steer spawnAnimal by choosing a seed. The wrap test starts at seed 1 and counts up until `Draws(seed, 2)[1] % 1600` is 1500, then passes that seed to SeedRand. The side-entry test does the same twice, once for an odd second draw and once for an even one, and the apple test does it for a third draw divisible by 20. That makes four copies of one search, and each new case that depends on a draw would need another.

The copies are also easy to get wrong. Draws seeds the global generator itself and then consumes numbers, so when a search ends, the generator stands past the draws that the test wants. A test that forgets the SeedRand after its loop still compiles and runs, but it exercises some other outcome. I want the search and the reseeding to be one step that cannot be separated.

SeedForDraw takes the index of the draw, the divisor and the wanted remainder. It calls Draws with `index + 1` numbers, looks at the last one, and finishes with SeedRand. It starts at seed 1 and counts up exactly as the loops do, so it settles on the same seeds. For the odd side, the condition changes from skipping seeds whose remainder is 0 to skipping those whose remainder is not 1. Rand returns numbers from 0 to Max, so the two conditions agree.

I considered a predicate parameter instead of the divisor and remainder. All the present searches are a remainder test, and so are the new ones, so a lambda at each call would only add noise. Hard-coding the seeds found would be faster, but a bare number says nothing about the draw it was chosen for. The three integers say it directly, and a short comment at the calls names the draw where that helps.

The wrap has one check today: camera 4000 plus offset 1500 is 5500, which becomes 700. That proves that a wrap happens, but not where it starts. A threshold of 5000 would pass it just as well. With the same camera, offset 799 gives 4799, which must stay 4799, and offset 801 gives 4801, which must become 1. Under a threshold of 5000 the second boar would keep x = 4801 and the new check would fail.

I leave out offset 800, which lands exactly on 4800. The comment on Entity's `x` says that it is kept in 0..4800, which does not settle whether 4800 itself is folded to 0. A test should not decide that by accident. The points one pixel to either side pin the boundary closely enough without taking a position on it.

The calls in the places I touch all pass 1 for `oneIn`, so the chance always succeeds there. To see it fail, I make 400 calls with `oneIn` 4, clear the table before each call, and add up the active slots of MidGroup. The expected count is 100. The declaration promises a 1-in-`oneIn` chance but does not say which remainder counts as success, so I check the rate rather than a particular draw.

The bounds for that count are above 50 and below 150. The standard deviation for 400 tries at one in four is a little under 9, so both bounds lie more than five deviations from the mean. An implementation that ignores `oneIn` would give 400, and one that never spawns would give 0. The seed is fixed at 1, so the result is the same on every run and the test cannot turn flaky.

Kind 0 asks spawnAnimal to draw one of kinds 1..5. The full-range test passes 0, but no animal is placed there, so the kind drawn is never seen. The new case makes 60 such calls from a fixed seed and requires every active slot to hold a kind from Boar to Hare, with at least one boar among them. I set QuotaStage to 1 because an apple on a boar's back is kind 7 and would fail the range check for a reason that has nothing to do with the draw. I do not demand that all five kinds turn up, since I have not confirmed how the other four are set up on plane 2.

For the full middle range, the present check passes kind 0 after seed 7 and expects the next number to be `reference[2]`, so two draws were used. When the kind is given, there is nothing to draw for it, and the next number should be `reference[1]`. I put this directly after the existing check, while the range is still full, and repeat the count of 63 to show that nothing was placed. The check would catch a version that draws a kind and then throws it away, which would shift every later number of the round.

The far range needs its own pair check because its bounds differ from those of the middle range. FarGroup runs from 177 to 276. With 178 taken, 177 has no free neighbour, so a deer must land in 179. I use the deer because it belongs to the far plane. I look at its `kind` as evidence that the slot was filled, which also rules out a slot that was merely marked active.

For the end of that range, I mark 178, 180 and so on up to 274. Starting at 177 instead would take 275 as well and leave no two free neighbours, and the next deer would then find no pair at all, which says nothing about the last slot. With the even slots taken, 275 and 276 are the one free pair, so the next deer must appear in 275. A further deer finds 276 free but without a free partner in the range, and that slot must stay inactive, because its neighbour 277 lies outside the group.

The apple test gets the failing side of its chance at stage 2. A third draw with remainder 19 on division by 20 should give a boar in slot 51 with `linkedIndex` -1 and an inactive slot 52. An implementation that gives every second-stage boar an apple would pass the present check but not this one. I clear the table before the successful case, so that its boar is again in 51 and its apple in 52, as the assertions after it expect.

The cost is a few more seed searches. A search for one remainder in 1600 tries about 1600 seeds on average, and each seeding runs the generator through its 310 discarded outputs, so it stays cheap. The opening comment of the file speaks of searching with Draws, so it has to name SeedForDraw instead. No game code changes, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests world::spawnAnimal against the shared entity table. Each test seeds the game's generator,
- * often after using Draws to search for a seed whose n-th draw has a wanted remainder, then calls
+ * often through SeedForDraw, which picks a seed whose n-th draw has a wanted remainder, then calls
  * spawnAnimal and reads the slots it filled. The expectations therefore depend on the order in
  * which spawnAnimal draws: the spawn chance first, then what the test searched for (kind, offset
  * or side), then the apple chance. The fixture fills the global boar and apple sprite tables with
@@ -28,6 +28,14 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(gamestate::Rand());
     return draws;
+}
+
+// Seeds the generator so that draw `index` (0 is the first) leaves `remainder` when divided by
+// `divisor`. The search counts up from seed 1, so a test gets the same seed in every run.
+void SeedForDraw(int index, int divisor, int remainder) {
+    unsigned seed = 1;
+    while (Draws(seed, index + 1).back() % divisor != remainder) ++seed;
+    gamestate::SeedRand(seed);
 }
 
 class SpawningTest : public world_testing::WorldTest {
@@ -63,11 +71,9 @@
 };
 
 TEST_F(SpawningTest, ABoarWithinReachOfTheCameraWrapsRoundTheWorld) {
-    // Find a seed whose first offset draw is 1500 (after the one-in draw).
-    unsigned seed = 1;
-    while (Draws(seed, 2)[1] % 1600 != 1500) ++seed;
+    // The offset is the second draw, after the one-in draw.
+    SeedForDraw(1, 1600, 1500);
     gamestate::Game.CameraX = 4000.0f;
-    gamestate::SeedRand(seed);
     world::spawnAnimal(2, 1, world::kind::Boar, false);
     const Entity& boar = EntityTable[world::MidGroup.first];
     ASSERT_EQ(boar.active, 1);
@@ -86,19 +92,25 @@
     EXPECT_EQ(boar.frameCounts[2][world::LeftStrip], 13);
 }
 
+TEST_F(SpawningTest, OnlyAPlacePastTheEndOfTheWorldWraps) {
+    gamestate::Game.CameraX = 4000.0f;
+    SeedForDraw(1, 1600, 799);
+    world::spawnAnimal(2, 1, world::kind::Boar, false);
+    EXPECT_FLOAT_EQ(EntityTable[51].x, 4799.0f) << "the last whole pixel of the world";
+    SeedForDraw(1, 1600, 801);
+    world::spawnAnimal(2, 1, world::kind::Boar, false);
+    EXPECT_FLOAT_EQ(EntityTable[52].x, 1.0f) << "4000 + 801 = 4801, wrapped";
+}
+
 TEST_F(SpawningTest, AnimalsEnteringFromTheSideStartOffScreen) {
     gamestate::Game.CameraX = 1800.0f;
-    unsigned odd = 1;
-    while (Draws(odd, 2)[1] % 2 == 0) ++odd;  // the chance, then the side
-    gamestate::SeedRand(odd);
+    SeedForDraw(1, 2, 1);  // the chance, then the side
     world::spawnAnimal(2, 1, world::kind::Boar, true);
     // An odd side draw puts the boar on the left: 1800 − 20 − 400 = 1380, where 20 is the
     // half-size frame width from SetUp.
     EXPECT_FLOAT_EQ(EntityTable[51].x, 1800.0f - 20.0f - 400.0f)
         << "one frame width and 400 pixels left of the camera";
-    unsigned even = 1;
-    while (Draws(even, 2)[1] % 2 == 1) ++even;
-    gamestate::SeedRand(even);
+    SeedForDraw(1, 2, 0);
     // Slot 51 now holds the first boar, so the next free pair is 52 and 53.
     world::spawnAnimal(2, 1, world::kind::Boar, true);
     EXPECT_FLOAT_EQ(EntityTable[52].x, 3800.0f) << "2000 pixels right of the camera";
@@ -130,6 +142,11 @@
     // happened.
     EXPECT_EQ(gamestate::Rand(), reference[2]) << "only the chance and the kind were drawn";
     EXPECT_EQ(ActiveIn(world::MidGroup), 63);
+    // A kind that is asked for is not drawn, so the next number is already the second.
+    gamestate::SeedRand(7);
+    world::spawnAnimal(2, 1, world::kind::Boar, false);
+    EXPECT_EQ(gamestate::Rand(), reference[1]) << "only the chance was drawn";
+    EXPECT_EQ(ActiveIn(world::MidGroup), 63);
     // The last pair must lie wholly inside the range.
     EntityTable[174].active = 0;
     // The loop had marked 175; freeing it together with 174 leaves only one free pair, and that
@@ -137,6 +154,52 @@
     EntityTable[175].active = 0;
     world::spawnAnimal(2, 1, world::kind::Boar, false);
     EXPECT_EQ(EntityTable[174].active, 1);
+}
+
+TEST_F(SpawningTest, TheFarRangeIsFilledInPairsUpToItsLastSlot) {
+    const int first = world::FarGroup.first;
+    const int last = world::FarGroup.last;
+    // The second slot is taken, so the first free pair starts at the third.
+    world::EntityAt(first + 1).active = 1;
+    world::spawnAnimal(3, 1, world::kind::Deer, false);
+    EXPECT_EQ(world::EntityAt(first).active, 0);
+    EXPECT_EQ(world::EntityAt(first + 2).kind, world::kind::Deer);
+    // Taking every second slot from there leaves one free pair, the last two slots of the range.
+    for (int i = first + 1; i < last; i += 2) world::EntityAt(i).active = 1;
+    world::spawnAnimal(3, 1, world::kind::Deer, false);
+    EXPECT_EQ(world::EntityAt(last - 1).kind, world::kind::Deer);
+    // The last slot alone is no pair: its neighbour lies outside the range.
+    world::spawnAnimal(3, 1, world::kind::Deer, false);
+    EXPECT_EQ(world::EntityAt(last).active, 0);
+}
+
+TEST_F(SpawningTest, TheOneInChanceDecidesWhetherAnAnimalSpawns) {
+    gamestate::SeedRand(1);
+    int spawned = 0;
+    for (int i = 0; i < 400; ++i) {
+        world::ClearEntityTable();
+        world::spawnAnimal(2, 4, world::kind::Boar, false);
+        spawned += ActiveIn(world::MidGroup);
+    }
+    // One in four of 400 calls is 100. The bounds are more than five standard deviations away.
+    EXPECT_GT(spawned, 50);
+    EXPECT_LT(spawned, 150);
+}
+
+TEST_F(SpawningTest, AKindLeftOpenIsDrawnFromBoarToHare) {
+    // No apples at the first stage: they would be a kind of their own in the range.
+    gamestate::Round.QuotaStage = 1;
+    gamestate::SeedRand(1);
+    for (int i = 0; i < 60; ++i) world::spawnAnimal(2, 1, 0, false);
+    int boars = 0;
+    for (int i = world::MidGroup.first; i <= world::MidGroup.last; ++i) {
+        const Entity& e = world::EntityAt(i);
+        if (!e.active) continue;
+        EXPECT_GE(e.kind, world::kind::Boar);
+        EXPECT_LE(e.kind, world::kind::Hare);
+        if (e.kind == world::kind::Boar) ++boars;
+    }
+    EXPECT_GT(boars, 0);
 }
 
 TEST_F(SpawningTest, OnlyTheMiddleAndFarPlanesSpawnAndTheDeerIsAFarAnimal) {
@@ -163,9 +226,14 @@
     // Clearing the table puts the next boar back in slot 51, with 52 free for its apple.
     world::ClearEntityTable();
     gamestate::Round.QuotaStage = 2;
-    unsigned seed = 1;
-    while (Draws(seed, 3)[2] % 20 != 0) ++seed;  // one-in, offset, apple chance
-    gamestate::SeedRand(seed);
+    SeedForDraw(2, 20, 19);  // one-in, offset, apple chance
+    world::spawnAnimal(2, 1, world::kind::Boar, false);
+    EXPECT_EQ(EntityTable[51].kind, world::kind::Boar);
+    EXPECT_EQ(EntityTable[51].linkedIndex, -1) << "the apple chance failed";
+    EXPECT_EQ(EntityTable[52].active, 0);
+
+    world::ClearEntityTable();
+    SeedForDraw(2, 20, 0);
     world::spawnAnimal(2, 1, world::kind::Boar, false);
     const Entity& boar = EntityTable[51];
     const Entity& apple = EntityTable[52];
